The golden-image test for a size change compares a blank image, so the check would still pass if the helper stopped comparing sizes and only looked at pixels. Make size the only possible reason for failure, for an image that is too wide and one that is too tall.

FailsOnASizeChangeOrAMissingGolden builds its wider image with ui::Image::make(9, 6, 2.0), and make returns transparent pixels. The golden holds the reference picture, which is probably opaque throughout, so this image differs from it in colour as well as in width. matchesGoldenFile promises to match only when the sizes agree and the channels are within tolerance, but this EXPECT_FALSE cannot tell which of the two conditions caused the failure. If the size comparison disappeared, the differing pixels would most likely keep the test green.

The missing-golden half of the same test already isolates its cause by passing an image equal to the reference. The size half needs the same treatment: an image that repeats the reference and adds only an extra column or row. That extra area should stay transparent, because Image::pixel returns 0 outside an image. A comparison that ran over the larger area through pixel() would then read 0 on both sides and see no difference, so the test catches that mistake as well as one that only compares the shared area.

copyOfReference is the natural place for this, but its single std::copy relies on both images having the same stride, as its comment says. With a width of 9 the rows would no longer line up. I therefore give it a width and height that default to 8 and 6, and copy pixel by pixel with setPixel and reference_->pixel. The loops stay within the new image, which matters because setPixel checks no range, and reads beyond the reference safely give 0. Calls without arguments still get an 8 by 6 image with the same pixels.

For the 9 by 6 image, pixel (0, 0) is 0 today and becomes the reference's own value, while pixel (8, 0) is 0 both before and after. The 8 by 7 image does the same for height: its row 6 is transparent and rows 0 to 5 equal the reference. The test should pin down both, since a helper could check one dimension and forget the other. Both mismatches share one golden path, so the single removal of the stored image still suffices, and only its comment has to mention more than one mismatch.

@@ -32,11 +32,12 @@
         // pixels. Nothing checks the range.
         reinterpret_cast<std::uint32_t*>(image.data() + y * image.stride())[x] = argb;
     }
-    ui::Image::Ptr copyOfReference() const {
-        auto copy = ui::Image::make(8, 6, 2.0);
-        // Copies whole rows with any padding, which works because both images have the same size
-        // and so the same stride.
-        std::copy(reference_->data(), reference_->data() + reference_->stride() * 6, copy->data());
+    ui::Image::Ptr copyOfReference(int width = 8, int height = 6) const {
+        auto copy = ui::Image::make(width, height, 2.0);
+        // Goes pixel by pixel, because another width means another stride. Beyond the reference
+        // pixel() gives 0, so any extra column or row stays transparent.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) setPixel(*copy, x, y, reference_->pixel(x, y));
         return copy;
     }
     std::filesystem::path goldenPath() const { return dir_ / "scene.png"; }
@@ -73,9 +74,13 @@
 }
 
 TEST_F(render_GoldenImage, FailsOnASizeChangeOrAMissingGolden) {
-    auto wider = ui::Image::make(9, 6, 2.0);
+    // Both images repeat the reference and are transparent beyond it, so the size is the only
+    // reason to fail.
+    auto wider = copyOfReference(9, 6);
     EXPECT_FALSE(golden::matchesGoldenFile(*wider, goldenPath()));
-    // Clears the image that the size mismatch has just stored.
+    auto taller = copyOfReference(8, 7);
+    EXPECT_FALSE(golden::matchesGoldenFile(*taller, goldenPath()));
+    // Clears the image that the size mismatches have just stored.
     std::filesystem::remove(actualPath());
     // The image equals the reference, so the absent file is the only reason to fail.
     auto missing = golden::matchesGoldenFile(*reference_, dir_ / "absent.png");
